On a board with more than 4096 columns to a layer, Measure reports the top of the pile and leaves every other feature at zero. Holes, transitions, wells and heights then count for nothing, so two landings that differ only in the pile they leave are worth the same to the player, as long as the pile's top is equal. Measure should fill in all the features for layers wider than that too, by the same rules as for smaller boards. Results for boards of up to 4096 columns must stay as they are, and those boards should still be measured without heap allocation.

Measure resets the Features, finds the highest layer with a filled spot and stores it in f.top. It then returns early if top is 0 or if nw is greater than kMaxWords. The first condition is right, because an empty pile has nothing to count. The second is a capacity limit: kMaxWords is 64, so a layer of more than 4096 columns leaves with only top set. Nothing tells the caller that the other numbers were never computed.

The limit comes from MeasureWords. Its working sets above, chain, t1 and t2 are stack arrays sized by kMaxWords, seven sets of 64 words in all. Since its NW = 0 form already takes the word count from b.nw, the fixed size of these arrays is the only thing in those lines that ties it to 64 words. The early return protects them from overrun, so I can't simply drop it; the storage has to grow with the layer first.

This matters because the autoplayer calls Measure and passes the result straight to Worth, together with the landing's low and high layer and the removed and eroded counts. On a wide board, two landings that agree in those values and in top get the same worth, even if one of them buries a spot and the other does not. The player is then blind to most of what it is supposed to weigh.

Take a board whose first three dimensions are 17, 16 and 16. That is 4352 columns, or 68 words, and let the pile be a single filled spot in the second layer. Today top is 2 and everything else stays 0. By the definitions in Features, holes should be 1 and holeLayers 1, because the spot beneath is empty and covered, and heightSum should be 2. With the early return reduced to top == 0 and working sets of 68 words each, MeasureWords gets to count them. A board of 16 by 16 by 16 has exactly 4096 columns and 64 words, so it is measured today and still uses the stack afterwards.

Raising kMaxWords would be the smallest change, but it only moves the point where the features silently go to zero. It would also enlarge the arrays that are cleared on every call, even for a layer of two words. Using a vector for every board would remove the limit, but it would add an allocation to each measurement on ordinary boards, and Measure probably runs once per candidate landing. A shared static buffer would avoid repeated allocations, but it would make Measure unsafe to call from several threads. So I keep the stack up to kMaxWords and use the heap only beyond it, with a buffer that belongs to the call.

I put that choice into a small class, WorkSets, which hands out the seven sets by index. MeasureWords then holds pointers instead of arrays, and its loops can index above, t1, t2 and chain[d] as before. For the fixed word counts, nw is a compile-time constant below the limit, so the compiler can probably discard the heap branch. The class holds a pointer into its own storage, so copying it would leave the copy pointing at the wrong buffer; I delete the copy operations.

Initial values need care. Today above and chain start at zero, while t1 and t2 start uninitialised. WorkSets clears all seven sets, which keeps the zeros that above and chain rely on. It clears only the words in use: 14 for a two-word layer instead of the 320 cleared today, though 448 for a layer of 64 words. That is a small cost at the upper end.

A test should compare Measure with a plain spot-by-spot count on both sides of the limit, at 4096 columns and at 4352, with filled spots in the last word of the layer as well as the first. The single-spot pile above makes a good minimal case. Smaller boards should give the same features as before. Whether the rest of the player copes with boards this wide still has to be checked separately.

@@ -2,9 +2,13 @@
 
 #include "BitBoard.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-const int kMaxWords = 64;  // a layer of up to 4096 columns is measured on the stack
+const int kMaxWords = 64;  // a layer of up to 4096 columns is measured on the stack, a wider one on the heap
+const int kWorkSets = 7;   // sets of columns that MeasureWords works on
 
 // Measure for a layer of one word, the boards up to 64 columns: the same sums,
 // without the loops over words.
@@ -50,16 +54,45 @@
     }
 }
 
-// The sums for layers of NW words (NW = 0: b.nw words, up to kMaxWords); the word
+// Room for the sets of columns that MeasureWords works on, each set empty at first:
+// on the stack for layers of up to kMaxWords words, on the heap for wider ones.
+class WorkSets {
+public:
+    explicit WorkSets(int nw) : words(nw), room(stack)
+    {
+        const long size = static_cast<long>(kWorkSets) * nw;
+        if (nw > kMaxWords) {
+            heap.assign(size, 0);
+            room = heap.data();
+        } else {
+            std::fill(stack, stack + size, uint64_t{0});
+        }
+    }
+    // room may point into the object itself, so it is not to be copied.
+    WorkSets(const WorkSets&) = delete;
+    WorkSets& operator=(const WorkSets&) = delete;
+
+    uint64_t* Set(int i) { return room + static_cast<long>(i) * words; }
+
+private:
+    int words;
+    uint64_t* room;
+    uint64_t stack[kWorkSets * kMaxWords];
+    std::vector<uint64_t> heap;
+};
+
+// The sums for layers of NW words (NW = 0: b.nw words, however many); the word
 // count is a constant where it can be, so that the loops unroll.
 template <int NW>
 void MeasureWords(const BitBoard& b, const uint64_t* layers, int top, Features& f)
 {
     const int nw = NW > 0 ? NW : b.nw;
-    uint64_t above[kMaxWords] = {};
-    uint64_t chain[4][kMaxWords] = {};  // well spots with 0, 1, 2, 3 well spots right above
-    uint64_t t1[kMaxWords];
-    uint64_t t2[kMaxWords];
+    WorkSets sets(nw);
+    uint64_t* const above = sets.Set(0);
+    uint64_t* const t1 = sets.Set(1);
+    uint64_t* const t2 = sets.Set(2);
+    // Well spots with 0, 1, 2, 3 well spots right above.
+    uint64_t* const chain[4] = {sets.Set(3), sets.Set(4), sets.Set(5), sets.Set(6)};
     const uint64_t* all = b.all.data();
     for (int w = top - 1; w >= 0; w--) {
         const uint64_t* L = layers + static_cast<long>(w) * nw;
@@ -117,7 +150,7 @@
     while (top > 0 && !AnyBit(layers + static_cast<long>(top - 1) * nw, nw))
         top--;
     f.top = top;
-    if (top == 0 || nw > kMaxWords)
+    if (top == 0)
         return;
     switch (nw) {
     case 1: MeasureOne(b, layers, top, f); break;
